A handler whose Released callback calls ExpectFileSet to ask for a replacement set breaks the transfer. CancelAll and CancelReceivesFrom can loop forever, and when ids wrap onto an open set, two registrations end up sharing one id and one is lost. CancelAll should refuse such registrations with INVALID_SET_ID, CancelReceivesFrom should leave the replacements registered, and a wrapped registration should keep both sets.

The three functions share one cause: each drops sets, dropping a set calls the handler's Released, and Released may call ExpectFileSet. CancelAll runs while receivers_.Size() is above 0, and CancelReceivesFrom restarts at i = 0 after every drop and takes any set whose allowedSender matches. Neither distinguishes the sets it was asked to drop from those that appear on the way. Suppose set 4 is open, nextSetId_ is 5, and the handler always asks the same connected sender again. CancelReceivesFrom drops 4, Released registers 5, the loop drops 5, Released registers 6, and the call does not return. CancelAll behaves the same way.

The wrap case in ExpectFileSet is quieter. It reads setId from nextSetId_, drops the old set under that id, and advances nextSetId_ only at the end. With nextSetId_ at 0 and set 0 still open, the Released call of the old set can register again while nextSetId_ is still 0. That inner call also gets 0, and then the outer call's receivers_.Set(0, receiver) overwrites its record. Both callers hold id 0, the inner record leaks, and its handler gets no further calls. Advancing nextSetId_ before the drop is enough: the inner call gets 1, the outer one keeps 0, and the ids returned without such a callback stay the same.

For CancelAll I want the documented promise, that every set is dropped, to remain true. ExpectFileSet already returns INVALID_SET_ID when peer_ is null, so I clear peer_ while the loop runs and restore it afterwards. A handler that registers from Released during CancelAll then gets INVALID_SET_ID instead of an id that would be dropped at once. A nested CancelAll saves null and restores null, so the outer call still restores the real peer. The header says that the destructor and PeerStopping also drop every set, so refusing suits them better than letting new sets survive.

The same refusal would be too broad in CancelReceivesFrom, because a handler may reasonably turn to another sender when one goes away, and that works today. Here I remember nextSetId_ on entry and skip the ids handed out since. In the example, 5 lies between the remembered 5 and the current 6, so it stays registered and the loop ends. The range has to allow for wrapping: if the remembered value is 0xFFFE and nextSetId_ has become 0, only 0xFFFE counts as new. An old set whose id falls in that range has already been dropped by ExpectFileSet, so none is missed. Comparing record pointers instead would not be safe, since a freed address can be reused.

When a connection closes, IsLinked is probably already false for that sender, so a replacement from it would be refused anyway; that still has to be checked. Tests should use a handler that registers again in Released. They should pin down that CancelAll returns with no set left and INVALID_SET_ID handed to the handler, that CancelReceivesFrom leaves exactly the replacement, and that a wrap onto an open set gives two distinct ids, both still expected.

@@ -39,23 +39,33 @@
                                               SystemAddress sender) {
   if (handler == nullptr || peer_ == nullptr || !peer_->IsLinked(sender, false)) return INVALID_SET_ID;
   const std::uint16_t setId = nextSetId_;
+  // Advanced before the drop below: its Released callback may register a set, which must
+  // not get this id too.
+  nextSetId_ = setId == INVALID_SET_ID - 1 ? 0 : static_cast<std::uint16_t>(setId + 1);
   if (receivers_.Has(setId)) DropReceiver(setId);  // wrapped round onto a set still open
   auto* receiver = new FileReceiver();
   receiver->handler = handler;
   receiver->allowedSender = sender;
   receiver->ownsHandler = ownsHandler;
   receivers_.Set(setId, receiver);
-  nextSetId_ = setId == INVALID_SET_ID - 1 ? 0 : static_cast<std::uint16_t>(setId + 1);
   return setId;
 }
 
 bool FileListTransfer::IsExpecting(std::uint16_t setId) const { return receivers_.Has(setId); }
 
 void FileListTransfer::CancelReceivesFrom(SystemAddress address) {
+  // Sets that a Released callback registers meanwhile are not part of this cancel. They are
+  // told by their ids, handed out from firstNewId up to nextSetId_, possibly wrapping.
+  const std::uint16_t firstNewId = nextSetId_;
+  const auto isNew = [this, firstNewId](std::uint16_t id) {
+    if (firstNewId <= nextSetId_) return id >= firstNewId && id < nextSetId_;
+    return id >= firstNewId || id < nextSetId_;
+  };
   // Ascending by id; a Released callback may change the map, so look again after each drop.
   for (unsigned i = 0; i < receivers_.Size();) {
-    if (receivers_.ValueAt(i)->allowedSender == address) {
-      DropReceiver(receivers_.KeyAt(i));
+    const std::uint16_t setId = receivers_.KeyAt(i);
+    if (receivers_.ValueAt(i)->allowedSender == address && !isNew(setId)) {
+      DropReceiver(setId);
       i = 0;
     } else {
       ++i;
@@ -64,7 +74,12 @@
 }
 
 void FileListTransfer::CancelAll() {
+  // Without a peer ExpectFileSet registers nothing, so a Released callback cannot add sets
+  // while all of them are being dropped.
+  NetPeerInterface* const attachedPeer = peer_;
+  peer_ = nullptr;
   while (receivers_.Size() > 0) DropReceiver(receivers_.KeyAt(0));
+  peer_ = attachedPeer;
 }
 
 FileListTransfer::FileReceiver* FileListTransfer::FindReceiver(std::uint16_t setId, SystemAddress sender) const {
